The render helper tests run on a tree with a single branch below the root canvas, so a helper that also changes renderers in a neighbouring branch would still pass the render order checks. The sorting layer test looks outside the subtree only at the root canvas. Please have the tests show that setting render orders, sorting layers and object layers on one branch leaves the branch beside it unchanged. Also cover a branch that gets its own order while its neighbour still takes its order from the root canvas. Existing checks should stay as they are.

The fixture builds one chain: root with a canvas of order 20, then node, a and b. Both renderers lie under node, and node is the object from which the order and layer tests start. Nothing in the fixture is a renderer that a helper called on node must leave alone.

That makes the order checks weaker than they look. Suppose SetRenderOrderWithParent walked every renderer below root instead of below the node it is given. a and b would still end at 20, and the two checks after the call would pass. The mistake would show only in a real scene, where one panel's call would overwrite the orders of the panel next to it.

The sorting layer test does look outside the subtree, because it expects the canvas on root to keep "Default". That catches a walk that starts at root. It does not catch a walk over node and its siblings, and it says nothing about the object layer of root, although the helper sets object layers as well.

I therefore want a second branch in the fixture: an object called side under root, with one renderer, aside, below it. I could create such a branch inside each test that needs it, but the setup would be repeated and the expected values could drift apart. In SetUp it is written once. The other tests also get the extra objects, which should be harmless: a is already an active renderer under the same canvas, and side adds only one more of the same kind.

The starting values of aside matter. If it had order 0 and layer 0, a helper that wrote a default value to it would go unnoticed. I give it order 4, sorting layer "Side" and object layer 8, none of which the helper calls in these tests write. Layer 8 lies within the 0 to 31 range that SetLayer accepts. With these values, any write to aside changes at least one field to something recognisably wrong.

The three comparisons belong together, so they go into one fixture method, ExpectSideUntouched, which takes a short text naming the call just made. SCOPED_TRACE adds that text to any failure message. Without it, a failure would point at a line inside the shared method and leave the reader to work out which helper was responsible.

In the order test, one call to this method after both order helpers is enough. Take the faulty walk from root as an example. Under the present lines, a and b are both 20 and the test passes. With the new check, aside is 20 where 4 is expected, and the test fails. If only the relative helper went too far, its added 5 would leave aside at 9, which also differs from 4. With correct helpers aside still has 4, and the existing expectations for a and b are unaffected.

The second branch also makes it possible to test two canvases that compete. A new test calls SetOrder on node with 7. The root canvas must keep 20, and a and b must keep 0 and 3, because SetOrder gives the object itself a draw order and does not touch renderers. GetParentOrder then gives 7 from a, since the canvas on node is nearer than the one on root, and 20 from side. After SetRenderOrderWithParent on node, both renderers there are 7 and aside is still 4. After the same call on side, aside becomes 20 while a and b stay at 7, so the boundary is checked in both directions.

There are two points where I stay careful. I ask GetParentOrder only about active objects, because b is inactive and whether the upward search handles an inactive start is a separate question. I also start the new calls at node and side, which carry no renderer themselves, so the test does not also have to settle how a renderer on the start object is treated. Both points could be covered later without changing the fixture again.

Two comments have to follow the new tree. The opening comment speaks of two renderers below the root, and the fixture comment describes the whole tree as one chain. Both would be wrong once side exists, so they need to describe the second branch and why its values are unusual. No helper changes its behaviour; what grows is the set of mistakes these tests can detect.

@@ -1,6 +1,7 @@
 /*
- * Exercises the rendering and UI helpers on a small tree with a canvas at the root and two
- * renderers below it. The tests set up orders, layers, sizes or bones by hand, call one helper and
+ * Exercises the rendering and UI helpers on a small tree with a canvas at the root, two
+ * renderers in one branch below it and a third renderer in a branch beside that one. The tests
+ * set up orders, layers, sizes or bones by hand, call one helper and
  * read the fields it changed. Missing objects are covered too: some helpers ignore them or return
  * an empty result, others throw. The touch test needs a drawn frame and an event system in place,
  * in that order, before hits can be counted.
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The tree is root (canvas, order 20), node, a, b, each the child of the one before. Both a and b
-// are renderers, and b is inactive with order 3, so the tests can show that inactive objects and
-// orders other than zero are handled.
+// The main branch is root (canvas, order 20), node, a, b, each the child of the one before. Both a
+// and b are renderers, and b is inactive with order 3, so the tests can show that inactive objects
+// and orders other than zero are handled. Beside node, root has the child side with the renderer
+// aside below it. Its order and layers differ from the defaults and from every value the helpers
+// are given, so any write to it shows.
 class RenderHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +37,23 @@
         b = SceneObject::Create("b", a->transform().get())->AddComponent<engine::Renderer>();
         b->sceneObject()->SetActive(false);
         b->sortingOrder = 3;
+        side = SceneObject::Create("side", root->transformPtr());
+        aside = SceneObject::Create("aside", side->transformPtr())->AddComponent<engine::Renderer>();
+        aside->sortingOrder = 4;
+        aside->sortingLayerName = "Side";
+        aside->sceneObject()->SetLayer(8);
     }
     void TearDown() override { engine::Player::Get().Reset(); }
-    std::shared_ptr<SceneObject> root, node;
+    // For calls that start at node: the branch beside it must still have the values from SetUp.
+    void ExpectSideUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(aside->sortingOrder, 4);
+        EXPECT_EQ(aside->sortingLayerName, "Side");
+        EXPECT_EQ(aside->sceneObject()->layer(), 8);
+    }
+    std::shared_ptr<SceneObject> root, node, side;
     std::shared_ptr<engine::Canvas> canvas;
-    std::shared_ptr<engine::Renderer> a, b;
+    std::shared_ptr<engine::Renderer> a, b, aside;
 };
 
 }  // namespace
@@ -55,6 +70,8 @@
     Util::SetRenderOrderWithParent(node->transform());
     EXPECT_EQ(a->sortingOrder, 20);
     EXPECT_EQ(b->sortingOrder, 20);
+    // One check covers both calls: the added 5 would have left 9 here, the canvas order 20.
+    ExpectSideUntouched("SetRenderOrder and SetRenderOrderWithParent");
     auto lone = SceneObject::Create("lone");
     EXPECT_EQ(Util::GetParentOrder(lone->transform()), 0);
     EXPECT_THROW(Util::SetRenderOrder(nullptr, 1), engine::NullReferenceException);
@@ -71,6 +88,8 @@
     EXPECT_EQ(b->sortingLayerName, "Top");
     EXPECT_EQ(inner->sortingLayerName, "Top");
     EXPECT_EQ(canvas->sortingLayerName, "Default") << "outside the subtree";
+    EXPECT_EQ(root->layer(), 0) << "outside the subtree";
+    ExpectSideUntouched("SetNodeLayerAndSortingLayer");
 }
 
 TEST_F(RenderHelpers, PreferredSize) {
@@ -216,6 +235,27 @@
     // The search for the parent order starts at the node itself, so the panel's own canvas
     // answers.
     EXPECT_EQ(Util::GetParentOrder(panel->transform()), 9);
+}
+
+TEST_F(RenderHelpers, OwnOrderCountsInItsBranchOnly) {
+    // node gets a canvas of its own. The canvas above and the renderers below keep their orders.
+    Util::SetOrder(node->transform(), 7);
+    ASSERT_EQ(node->GetComponents<engine::Canvas>().size(), 1u);
+    EXPECT_EQ(canvas->sortingOrder, 20);
+    EXPECT_EQ(a->sortingOrder, 0);
+    EXPECT_EQ(b->sortingOrder, 3);
+    // The nearest canvas answers: the one on node for a, the one on root for side.
+    EXPECT_EQ(Util::GetParentOrder(a->transform()), 7);
+    EXPECT_EQ(Util::GetParentOrder(side->transform()), 20);
+    Util::SetRenderOrderWithParent(node->transform());
+    EXPECT_EQ(a->sortingOrder, 7);
+    EXPECT_EQ(b->sortingOrder, 7);
+    ExpectSideUntouched("SetOrder and SetRenderOrderWithParent");
+    // The same call on the other branch takes root's order and leaves node's branch alone.
+    Util::SetRenderOrderWithParent(side->transform());
+    EXPECT_EQ(aside->sortingOrder, 20);
+    EXPECT_EQ(a->sortingOrder, 7);
+    EXPECT_EQ(b->sortingOrder, 7);
 }
 
 TEST_F(RenderHelpers, TouchTestCountsEveryHitNotOnlyTheFrontOne) {
